The tests that pin what happens to a file name when a member is written go through `extract` alone. They cover an earlier file, a symbolic link, a running program, a given mode, a replaced image, and a write that fails. `unpack` and `stage` followed by `commit` also put members under names, and the runner relies on whole-payload writing, so a regression there could pass these tests unnoticed. Please have those same situations checked for all three ways of writing a member, keep what is checked for `extract` today, and make a failure say which way broke.

The tests in question each set up one awkward situation around a destination name and then call `payload.extract`. The situations are a replaced image, an explicit mode, a leftover file under the name of an empty member, destinations that cannot be written, a copy that meets the end of a shrunken image, a symbolic link, and a program that is still running. In every one of these places the only writing call is `extract`.

The payload reader has two more calls that end with a member under a name. `unpack` writes the members that a callback chooses into a folder open at a descriptor. `stage` does the same but leaves the files unnamed until `commit`. Their declarations promise the same behaviour for names, because all three calls are described as batches of the same file writer. Nothing in these tests holds `unpack` or `stage` to that promise.

The gap matters because a shared writer only guarantees shared behaviour while every call really goes through it in the same way. If someone gave `unpack` a shortcut that opened the final name directly, the symbolic link test would still pass, since it only runs `extract`. Writing through a planted link, or failing with `ETXTBSY` on a running installer, would then go unseen here.

I considered writing a second set of tests for `unpack` and `stage` next to the existing ones. That would copy each setup twice, and the copies would drift apart. The situations are the valuable part and the call is the variable, so I prefer to keep one test per situation and run it once per call. A gtest parameterised fixture would also work, but it would rename the tests, and these tests already loop over rows with `SCOPED_TRACE`. A small `writers` table with a name and a `write_call` follows that pattern, and its name in the trace tells which call failed.

The three calls have different shapes, so they need one adapter. I put `write_member` in the fixture because it needs the output directory. For `write_call::extract` it calls `payload.extract(key, out / name, mode)`. For the other two it opens the folder with `out.fd()`, builds a callback that writes the one wanted key and skips every other, and calls `unpack`, or `stage` followed by `commit`. The folder descriptor is a local that lives until the function returns, which matters for `stage`, since the batch needs the folder open until the names are given.

The adapter has to reduce an `unpack_result` to the yes or no that `extract` gives. An outcome of `done` is not enough on its own. When the wanted key is not in the archive, the callback skips everything, and `unpack` can truthfully report `done` with no files. `extract` returns false for such a key. So `write_member` also requires that `files` holds the key, and the expectations can then be the same for all three calls.

I compare with `done` and do not expect a particular failure outcome. In the shrunken image case, for instance, the declarations do not settle whether a copy that runs out of source counts as `damaged` or `write_failed`. What these tests are about is that the call does not claim success and that the folder is left as it was, so I pin exactly that.

The mode needs a little care. Most of the present `extract` calls give no mode and so use its default, and I do not want to lose that. `write_member` therefore takes an optional mode and passes it to `extract` unchanged. `member_target` has no such default, so the other two calls use 0644 when none is given. In the mode test each of 0555, 0700 and 0644 is passed explicitly, and every call has to produce precisely that mode.

Take the symbolic link case as an example. Today `out / "link"` points at `target`, which holds "original"; `extract` of "512" replaces the link, and the test ends. With the loop, three links named `extract`, `unpack` and `stage` each point at `target`. Each one must become a regular file with the content of "512", and `target` must still read "original" after each step. An `unpack` that followed the link would now fail the test, with "unpack" in the trace.

The empty member is the second example. Today the file "0" is filled with "left by an earlier run" once, and `extract` must leave it empty. In the loop the leftover text has to be written again before each call, because the previous call has already emptied the file, and without that the second and third rounds would prove nothing. I also check that "0" is the only name in the folder, so a forgotten temporary file shows up.

Some situations can share their setup across the rounds and some cannot. The image is replaced or shrunk once, after indexing, and the same reader then serves all three calls, because a write does not alter the reader. A link or a running program is used up by a successful write, so each call gets its own name in the folder, taken from the row. That avoids clean-up between rounds, and the final listing of `extract`, `stage` and `unpack` shows that nothing else was left behind.

The running executable test is the heaviest of these. Each round copies the sleep program, starts it, confirms that opening it for writing gives `ETXTBSY`, replaces it, and then kills and reaps the child before the next round starts. The `ETXTBSY` check stays inside the loop, because it proves that the file really is busy for the call being tested. Only one child runs at a time, as today.

The failure loop needs no new rows. The destination in each row is relative to the output directory, so it can serve directly as the name given to `unpack` and `stage`. After every attempt the folder must hold just `directory`, and `directory` must be empty. If one call leaves a temporary file behind, the check fails in the round of that call, with both the row and the call in the trace.

Nothing in the library has to change, since these expectations follow from what its declarations already say about batches and names. The additions on the test side are the `optional` header, the table and the adapter, and the opening comment of the file now names the three calls. Whether other tests of the payload reader already cover part of this for `unpack` still has to be checked, but having one set of situations applied to all three calls is worthwhile either way.

@@ -1,4 +1,5 @@
-// Copying an indexed member out into a file of its own.
+// Copying an indexed member out into a file of its own, by each call that writes one: `extract`,
+// `unpack`, and `stage` with its `commit`.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 using namespace payload_fixture;
 
 constexpr std::size_t big_size = (3u << 20) + 7;
+
+// The calls that write a member into a file; each one must treat the file's name alike.
+enum class write_call { extract, unpack, stage };
+
+struct writer_row {
+    const char* name;
+    write_call call;
+};
+
+constexpr writer_row writers[] = {
+    {"extract", write_call::extract},
+    {"unpack", write_call::unpack},
+    {"stage", write_call::stage},
+};
 
 // An image whose payload, written by GNU tar, holds members of 512, 1025, 0 and `big_size`
 // bytes named after their sizes ("big" last), with the payload at the end of the file.
@@ -42,6 +58,24 @@
     }
     void TearDown() override { ::umask(previous_umask); }
 
+    // Writes the member `key` alone through `call`, as `name` in the output directory: whether the
+    // file took its name. Without `mode`, `extract` uses its default and the others 0644.
+    bool write_member(const reader& payload, write_call call, const std::string& key,
+                      const std::string& name, std::optional<mode_t> mode = std::nullopt) const {
+        if (call == write_call::extract) return payload.extract(key, out / name, mode);
+        const auto folder = out.fd();
+        const auto choose = [&](const std::string& member) {
+            using action = sw::member_target::action;
+            return member == key ? sw::member_target{action::write, name, mode.value_or(0644)}
+                                 : sw::member_target{action::skip, "", 0};
+        };
+        const auto written = call == write_call::unpack
+                                 ? payload.unpack(folder.get(), choose)
+                                 : payload.stage(folder.get(), choose).commit();
+        // An unknown key is never chosen, so the outcome alone does not tell.
+        return written.result == sw::unpack_result::outcome::done && written.files.count(key) == 1;
+    }
+
     scratch_dir source;
     scratch_dir out;
     std::string archive;
@@ -77,33 +111,43 @@
     WriteFile(replacement, other);
     ASSERT_EQ(::rename(replacement.c_str(), (source / "image").c_str()), 0);
 
-    const std::string destination = out / "copy";
-    EXPECT_TRUE(payload.extract("512", destination));
-    EXPECT_EQ(ReadFile(destination), ReadFile(source / "512"));
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(write_member(payload, writer.call, "512", writer.name));
+        EXPECT_EQ(ReadFile(out / writer.name), ReadFile(source / "512"));
+    }
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"extract", "stage", "unpack"}));
 }
 
 // A concurrent run may start the file the moment it has its name, so it must have its final mode
 // by then, whatever the umask.
 TEST_F(Extract, GivenModeIsSetBeforeTheFileTakesItsName) {
     reader payload(source / "image");
-    for (const mode_t mode : {0555u, 0700u, 0644u}) {
-        SCOPED_TRACE(mode);
-        const std::string destination = out / "installer";
-        EXPECT_TRUE(payload.extract("1025", destination, mode));
-        struct stat status {};
-        ASSERT_EQ(::stat(destination.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode);
-        EXPECT_EQ(ReadFile(destination), ReadFile(source / "1025"));
+    const std::string destination = out / "installer";
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const mode_t mode : {0555u, 0700u, 0644u}) {
+            SCOPED_TRACE(mode);
+            EXPECT_TRUE(write_member(payload, writer.call, "1025", "installer", mode));
+            struct stat status {};
+            ASSERT_EQ(::stat(destination.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, mode);
+            EXPECT_EQ(ReadFile(destination), ReadFile(source / "1025"));
+        }
     }
     EXPECT_EQ(out.names(), (std::vector<std::string>{"installer"}));
 }
 
 // Otherwise a file left by an earlier run would pass for the member.
 TEST_F(Extract, EmptyMemberReplacesAnEarlierFile) {
-    WriteFile(out / "0", "left by an earlier run");
-    reader payload(source / "image");
-    EXPECT_TRUE(payload.extract("0", out / "0"));
-    EXPECT_EQ(ReadFile(out / "0"), "");
+    reader payload(source / "image");
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        WriteFile(out / "0", "left by an earlier run");
+        EXPECT_TRUE(write_member(payload, writer.call, "0", "0"));
+        EXPECT_EQ(ReadFile(out / "0"), "");
+        EXPECT_EQ(out.names(), std::vector<std::string>{"0"});
+    }
 }
 
 TEST_F(Extract, RelativeDestinationLandsInTheWorkingDirectory) {
@@ -133,9 +177,12 @@
     reader payload(source / "image");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(payload.extract(row.key, out / row.destination));
-        EXPECT_EQ(out.names(), std::vector<std::string>{"directory"});
-        EXPECT_TRUE(std::filesystem::is_empty(out / "directory"));
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_FALSE(write_member(payload, writer.call, row.key, row.destination));
+            EXPECT_EQ(out.names(), std::vector<std::string>{"directory"});
+            EXPECT_TRUE(std::filesystem::is_empty(out / "directory"));
+        }
     }
 }
 
@@ -154,43 +201,53 @@
     ASSERT_TRUE(payload.valid());
     // The image shrinks after indexing, so the copy meets its end.
     std::filesystem::resize_file(source / "image", payload["big"].data_offset() + 1000);
-    EXPECT_FALSE(payload.extract("big", out / "big"));
-    EXPECT_EQ(ReadFile(out / "big"), "earlier");
-    EXPECT_EQ(out.names(), std::vector<std::string>{"big"});
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(write_member(payload, writer.call, "big", "big"));
+        EXPECT_EQ(ReadFile(out / "big"), "earlier");
+        EXPECT_EQ(out.names(), std::vector<std::string>{"big"});
+    }
 }
 
 TEST_F(Extract, ReplacesASymbolicLinkWithoutFollowingIt) {
     WriteFile(out / "target", "original");
-    std::filesystem::create_symlink(out / "target", out / "link");
-    reader payload(source / "image");
-    EXPECT_TRUE(payload.extract("512", out / "link"));
-    EXPECT_FALSE(std::filesystem::is_symlink(out / "link"));
-    EXPECT_EQ(ReadFile(out / "link"), ReadFile(source / "512"));
-    EXPECT_EQ(ReadFile(out / "target"), "original");
+    reader payload(source / "image");
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string link = out / writer.name;
+        std::filesystem::create_symlink(out / "target", link);
+        EXPECT_TRUE(write_member(payload, writer.call, "512", writer.name));
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(link), ReadFile(source / "512"));
+        EXPECT_EQ(ReadFile(out / "target"), "original");
+    }
 }
 
 // An installer left running by an earlier run cannot be opened for writing (ETXTBSY).
 TEST_F(Extract, ReplacesARunningExecutable) {
-    const std::string installer = out / "installer";
-    std::filesystem::copy_file("/bin/sleep", installer);
-    std::filesystem::permissions(installer, std::filesystem::perms::owner_all);
-    const char* arguments[] = {installer.c_str(), "30", nullptr};
-    pid_t child = 0;
-    // posix_spawn returns once the child has replaced itself with the program.
-    ASSERT_EQ(::posix_spawn(&child, installer.c_str(), nullptr, nullptr,
-                            const_cast<char* const*>(arguments), environ),
-              0);
-    const int busy = ::open(installer.c_str(), O_WRONLY);
-    const int open_error = errno;
-    EXPECT_EQ(busy, -1);
-    EXPECT_EQ(open_error, ETXTBSY);
-
-    reader payload(source / "image");
-    EXPECT_TRUE(payload.extract("1025", installer));
-    EXPECT_EQ(ReadFile(installer), ReadFile(source / "1025"));
-    EXPECT_EQ(out.names(), std::vector<std::string>{"installer"});
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    reader payload(source / "image");
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string installer = out / writer.name;
+        std::filesystem::copy_file("/bin/sleep", installer);
+        std::filesystem::permissions(installer, std::filesystem::perms::owner_all);
+        const char* arguments[] = {installer.c_str(), "30", nullptr};
+        pid_t child = 0;
+        // posix_spawn returns once the child has replaced itself with the program.
+        ASSERT_EQ(::posix_spawn(&child, installer.c_str(), nullptr, nullptr,
+                                const_cast<char* const*>(arguments), environ),
+                  0);
+        const int busy = ::open(installer.c_str(), O_WRONLY);
+        const int open_error = errno;
+        EXPECT_EQ(busy, -1);
+        EXPECT_EQ(open_error, ETXTBSY);
+
+        EXPECT_TRUE(write_member(payload, writer.call, "1025", writer.name));
+        EXPECT_EQ(ReadFile(installer), ReadFile(source / "1025"));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"extract", "stage", "unpack"}));
 }
 
 // The descriptor that unpacking hands back reads the bytes written, is open for reading only (so
